The tests of the remembered statements run the same front-desk work every time, so none shows what happens to the saved list when a later run needs a query that the earlier one did not. Cover that case: the list gains the new query and its search, and keeps the lines it already held. Also check that work done after remembering is stopped leaves the saved list as it was.

Lavoro takes no argument, and its SELECT text is fixed: it always ends in ORDER BY Nome. A later run that calls Lavoro therefore asks for the same recordset and the same search as the run before it. The check that closes the test just above the new one, EXPECT_EQ(Leggi(lista), prima), compares the list with its earlier content and expects no change. What a user meets in practice is different: one day they open a view that the previous run never opened, and the list has to grow. db.h says that SalvaIstruzioniRicordate writes the list back whole when the run added to it. A mistake there could save the additions and lose the rest, and the next start would then be slow again for the usual work.

To get a second kind of work, I give Lavoro a parameter, ordine, with the default "Nome", and append it to the SELECT text. Lavoro() still builds exactly "SELECT * FROM ProvaMemoria WHERE NumeroHotel = ? ORDER BY Nome", so existing calls keep their query. Lavoro("Codice") builds the same text ending in ORDER BY Codice. A second helper would repeat the new row, the search and the walk only to change one word. Changing the order is enough, because the R and C lines both carry the SELECT text. Codice is a declared field of the table, so the query is valid.

The new test saves a list after Lavoro() and confirms that it holds neither line for ORDER BY Codice. It then closes the connections, names the list again, prepares what is remembered, and runs Lavoro() followed by Lavoro("Codice"). After the save, both new lines must be there: the R line for the recordset, and the C line that adds the criterion Nome = ?. Each line of the first list must be there too. I look the old lines up one at a time instead of requiring the first list as a prefix, because db.h promises no order. An empty first list would make that loop pass without checking anything, so the test asserts that it is not empty.

The second run also repeats the usual work on purpose. Whether a list keeps lines that a run never used is a separate question, and db.h does not settle it, so the test should not depend on it. I also leave out a third run that expects an unchanged list. Each call to Lavoro adds a row, and a longer walk probably needs further statements to read on, which would make such a check depend on the page size.

The last part uses the documented meaning of an empty name, which stops the remembering. After RicordaIstruzioni({}), the test runs Lavoro("Nome, Codice"), a query that neither earlier run asked for, and saves. The file must equal the content read before the stop. Using a new query matters here: repeated work would leave the list unchanged even if the remembering were still on.

@@ -21,8 +21,8 @@
 }
 
 // What a front-desk operation does: a table, a SELECT with a parameter, a
-// search on it, a new row.
-void Lavoro() {
+// search on it, a new row. Another `ordine` makes it another SELECT.
+void Lavoro(const std::string& ordine = "Nome") {
     db::Database d = db::OpenDatabase("ProvaMemoria.mdb");
     db::Recordset t = d.OpenRecordset("ProvaMemoria");
     t.AddNew();
@@ -30,7 +30,7 @@
     t.Field("Codice") = static_cast<long long>(t.RecordCount() + 1);
     t.Field("Nome") = "Rossi";
     t.Update();
-    db::Recordset rs = d.OpenRecordset("SELECT * FROM ProvaMemoria WHERE NumeroHotel = ? ORDER BY Nome", {1});
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM ProvaMemoria WHERE NumeroHotel = ? ORDER BY " + ordine, {1});
     EXPECT_TRUE(rs.FindFirst("Nome = ?", {"Rossi"}));
     rs.MoveFirst();
     while (!rs.Eof()) rs.MoveNext();
@@ -68,6 +68,39 @@
     // ready: the run noted nothing new, so the list stays as it was.
     db::SalvaIstruzioniRicordate();
     EXPECT_EQ(Leggi(lista), prima);
+}
+
+TEST_F(Memoria, ARunThatNeedsMoreAddsToTheListAndKeepsTheRest) {
+    const std::string nuove[] = {
+        "\nR\tProvaMemoria.mdb\tSELECT * FROM ProvaMemoria WHERE NumeroHotel = ? ORDER BY Codice\n",
+        "\nC\tProvaMemoria.mdb\tSELECT * FROM ProvaMemoria WHERE NumeroHotel = ? ORDER BY Codice\tNome = ?\n"};
+    db::RicordaIstruzioni(lista);
+    Lavoro();
+    db::SalvaIstruzioniRicordate();
+    const std::string prima = Leggi(lista);
+    ASSERT_FALSE(prima.empty());
+    for (const std::string& riga : nuove) EXPECT_EQ(prima.find(riga), std::string::npos) << riga;
+
+    // The next run does the same work, and a SELECT the first never needed.
+    db::CloseAll();
+    db::RicordaIstruzioni(lista);
+    while (db::PreparaIstruzioniRicordate(100) > 0) {
+    }
+    Lavoro();
+    Lavoro("Codice");
+    db::SalvaIstruzioniRicordate();
+    const std::string poi = Leggi(lista);
+    for (const std::string& riga : nuove) EXPECT_NE(poi.find(riga), std::string::npos) << riga;
+    for (size_t da = 0, a; (a = prima.find('\n', da)) != std::string::npos; da = a + 1) {
+        const std::string riga = prima.substr(da, a - da + 1);
+        EXPECT_NE(poi.find(riga), std::string::npos) << riga;
+    }
+
+    // Stopped, new work is no longer noted: the list stays as it was.
+    db::RicordaIstruzioni({});
+    Lavoro("Nome, Codice");
+    db::SalvaIstruzioniRicordate();
+    EXPECT_EQ(Leggi(lista), poi);
 }
 
 TEST_F(Memoria, AListThatNoLongerFitsIsPassedOverWithoutHarm) {
